When an Exec line is split into arguments, the rule for finishing an argument is written out twice: once at a blank and once at the end of the line. State that rule in one place, so that the two cannot drift apart. The resulting arguments must stay exactly the same.

The splitting loop collects characters in `current` and uses `inArgument` to record that an argument has begun. At an unquoted blank it appends `current` to `arguments` if `inArgument` is set, then clears `current` and resets the flag. After the loop, the same test and append are written again for the last argument, which usually has no blank behind it. Anyone who changes what counts as a finished argument has to find and change both copies.

I put the rule in a local lambda, `endArgument`, which captures the state by reference and is called from both places. A free function would need `arguments`, `current` and `inArgument` as reference parameters, which is more text than the duplication it removes. Dropping `inArgument` and testing whether `current` is empty would be shorter, but it would be wrong: a quoted empty argument leaves `current` empty while `inArgument` is true, and it must still be kept.

For the Exec line `viewer "" %f`, the present lines store `viewer` at the first blank and an empty string at the second, because the quotes set `inArgument`. They then store `%f` after the loop. With `endArgument` the same three arguments are stored at the same moments. For `viewer  %f ` with two blanks in the middle and one at the end, both versions give `viewer` and `%f`. The second middle blank finds `inArgument` false, and so does the call after the loop. That last call now also clears `current` and the flag, which has no effect because only `arguments` is returned afterwards.

The check for an open quote still comes before the final call, so an unterminated quote still returns `std::nullopt`. The existing tests compare the result of `LaunchCommand` with expected commands, so they probably exercise this code already. The cases worth pinning down there are a quoted empty argument, repeated blanks and a trailing blank.

@@ -15,6 +15,14 @@
     QString current;
     bool inArgument = false;
     bool quoted = false;
+    // Stores the argument read so far, if one has begun; a quoted empty one
+    // counts.
+    const auto endArgument = [&] {
+        if (inArgument)
+            arguments << current;
+        current.clear();
+        inArgument = false;
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
@@ -23,10 +31,7 @@
             quoted = !quoted;
             inArgument = true;
         } else if (!quoted && c.isSpace()) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
+            endArgument();
         } else {
             current += c;
             inArgument = true;
@@ -34,8 +39,7 @@
     }
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments << current;
+    endArgument();
     return arguments;
 }
 
